The launch always prepares the agent's `settings.json` and `.claude.json` under the home directory. A user who sets `CLAUDE_CONFIG_DIR` has moved both files elsewhere, so the prepared ones go unread and the first start still stops at the onboarding, theme, key and folder questions. When that variable is set and not empty, prepare both files directly inside the directory it names, creating the directory if it is missing. Take a relative value from the launch's working folder; if that folder is unknown, keep the home locations. Without the variable, paths and modes must stay as they are.

`files` returns two `FileEdit` entries, and both paths are built from `in.home`: `/.claude/settings.json` and `/.claude.json` below it. The function already receives the environment, but uses it only to work out the key's tail. `CLAUDE_CONFIG_DIR` is the agent's own variable for relocating its configuration, and the launch never consults it. The launch starts from the inherited environment, so the agent very probably still sees the variable and reads a different pair of files from the ones just prepared.

The effect is a silent miss. With home `/home/u` and `CLAUDE_CONFIG_DIR=/srv/conf/`, the present lines give `/home/u/.claude/settings.json` and `/home/u/.claude.json`. The agent looks in `/srv/conf`, finds neither the permission mode nor the answers to its questions, and asks them anyway. With the new lines, the same input gives `/srv/conf/settings.json` and `/srv/conf/.claude.json`. The layout matters here: in the home, the settings sit in a `.claude` subfolder and the state file sits beside that folder, whereas in a relocated directory the two files are side by side. Substituting the variable's value for `in.home` would therefore put the settings one level too deep.

That difference is why I want one helper, `claudeFiles`, that decides both paths together and returns them in a small struct, instead of two conditionals inside the returned list. It starts from the home locations and replaces them only when the variable gives a usable directory. `Environment::value` returns the empty text for an unset variable, so unset and empty take the same early return, and `files` gets exactly the strings it builds today. I leave the two edit functions alone, because they work on a file's text and do not depend on where the file is.

A relative value needs a base. The agent inherits the launch's folder as its working directory, so `in.folder.path` is the right one: with the folder `/srv/app` and the value `conf`, the settings path becomes `/srv/app/conf/settings.json`. Passing the relative path through unchanged would make the result depend on the process's directory at the time of writing, and the folder in the input already states the intended one. That path is empty when the working directory is gone, and then there is nothing to resolve against. In that case I keep the home locations, which is what happens now, because prefixing an empty folder would turn `conf` into `/conf`.

Trailing slashes are trimmed before the file names are appended. This is mostly for tidy paths, but it also handles the root directory: `/` is reduced to the empty text, and the settings path becomes `/settings.json` without a doubled slash. I do not expand `~`. The shell normally does that when the variable is assigned, and a literal tilde that survives is simply a relative name.

The state entry currently has `makeFolder` set to false, which is reasonable when its folder is the home. A relocated directory may not exist yet. The settings entry comes first and has the flag set, so it would probably create the directory anyway, but I do not want the state file to rely on the order in which the entries are processed. The struct therefore carries a flag that is true only for a relocated directory, and the home case still passes false. The creation modes, 0666 and 0600, do not change.

Two comments describe the state file as `~/.claude.json`, which is no longer accurate once the file can be elsewhere, so they now refer to the state file. The header's description also uses the home paths. It still describes the default locations, and I leave it as it is. What I still have to check is that the code applying these entries accepts a path outside the home, since `FileEdit` documents no such restriction.

Tests should compare the paths and `makeFolder` values for the variable unset, empty, absolute with and without a trailing slash, and relative with a known folder and with an empty one. The unset case matters most, because it has to match today's two paths and flags exactly. One case should also run the relocated state entry's `edit` with no current text and confirm that it still produces a document, which shows that the entry keeps its edit along with its new path.

@@ -22,8 +22,8 @@
   return root;
 }
 
-// ~/.claude.json as it now stands: its text, its object and that object's
-// members, read once for every edit.
+// The state file, .claude.json, as it now stands: its text, its object and
+// that object's members, read once for every edit.
 struct StateText {
   std::string_view text;
   json::Span root;
@@ -45,7 +45,7 @@
   }
 };
 
-// One edit of ~/.claude.json: the splice it makes of the text as it now
+// One edit of the state file: the splice it makes of the text as it now
 // stands, or nothing when the text already says it.
 using StateEdit = std::optional<json::Splice> (*)(const StateText&, const ClaudeState&);
 
@@ -174,6 +174,36 @@
            templateValues(in.provider, *in.key, in.route, in.agent.endpoint, in.settings));
 }
 
+// The variable that moves Claude Code's files out of the home.
+constexpr std::string_view kConfigVariable = "CLAUDE_CONFIG_DIR";
+
+// Where Claude Code reads the files the launch prepares.
+struct ClaudeFiles {
+  std::string settings;
+  std::string state;
+  bool makeStateFolder = false;  // the home is there; a directory named may not be
+};
+
+// Side by side in the directory the variable names, when it is set and not
+// empty; else at their places in the home. A relative one is taken from the
+// launch's folder, where Claude Code starts; with that folder gone there is
+// nothing to take it from, and the home's places stand.
+ClaudeFiles claudeFiles(const LaunchInput& in, const tui::Environment& env) {
+  ClaudeFiles found{in.home + "/.claude/settings.json", in.home + "/.claude.json"};
+  const std::string_view named = env.value(kConfigVariable);
+  const bool relative = !named.starts_with('/');
+  if (named.empty() || (relative && in.folder.path.empty()))
+    return found;
+  std::string directory = relative ? in.folder.path + "/" : std::string();
+  directory += named;
+  while (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  found.settings = directory + "/settings.json";
+  found.state = directory + "/.claude.json";
+  found.makeStateFolder = true;
+  return found;
+}
+
 // The folder whose question the launch answers in Claude Code's files:
 // Claude Code is started, in a folder the folder rule trusts.
 std::string_view folderToTrust(const LaunchInput& in) {
@@ -186,9 +216,10 @@
 std::vector<FileEdit> files(const LaunchInput& in, const tui::Environment& env) {
   const std::string tail = keyTail(in.secrets, in.session.Provider, env);
   const ClaudeState want{tail, std::string(folderToTrust(in)), in.lightBackground};
+  const ClaudeFiles at = claudeFiles(in, env);
   return {
-      {in.home + "/.claude/settings.json", 0666, true, editedSettings},
-      {in.home + "/.claude.json", 0600, false,
+      {at.settings, 0666, true, editedSettings},
+      {at.state, 0600, at.makeStateFolder,
        [want](std::optional<std::string_view> current) { return editedState(current, want); }},
   };
 }
